The audio system supports two kinds of output device: one that is handed each frame's samples, and one that pulls them from the mixer itself. The recording device in the audio tests always claims to be the first kind, so a game over a pulling device is never exercised. Please let the test game run over a pulling device too. Its tests should check that no samples are handed over, that the flow's thud and the menu's music can be pulled from the mixer, that switching sound off silences it, and that pausing and resuming reach the device. Existing tests should behave as before.

`RecordingDevice` answers `followsGameTime()` with a fixed `true`. The audio system asks that question to decide who moves the samples: on `true` the game submits each frame's samples, and on `false` the device takes them from the mixer at its own pace. Every `AudioGame` is built over this device, so the second answer never occurs in a game test. The interface documents the pulling kind as the one that runs on its own thread as it plays, so it is probably what a player with a sound card gets.

The fixed answer suits the tests that count samples. Submission ties the count to frames, which is why the paused-game test can demand exactly `10u * 735` samples. I want to keep that as the default and make the other kind something a test asks for. The device therefore gets a `pulls` member that starts as `false`, and `followsGameTime()` returns `!pulls`.

The choice has to be made where the device is created, because the `AudioGame` constructor builds it and then moves it into the audio system. I add a third constructor parameter of a nested type, `Delivery`, with the values `Submitted` and `Pulled`, defaulting to `Submitted`. Calls that pass only the YAML and the prefs still compile and still get a device that follows game time. An enum also reads better at the call than a bare `true`, and nesting it in the class keeps a general word out of the surrounding namespace.

A separate device class for pulling would be the obvious alternative, but it would repeat the recording of `Submit` and `SetPaused` for one different return value. Swapping the device afterwards through `SetDevice` would also be possible, but the game would then start over the wrong kind. Keeping one recorder has another benefit: `Submit` still records in pulled mode, so a game that wrongly hands samples over leaves entries in `frames`, and the test can see them.

A real pulling device would call `Render` from another thread. I do not want that here, since the moment of a pull would then depend on scheduling and the checks could not be exact. The tests take the mixer from `audio().mixer()` and render it on their own thread between frames. The interleaving of game frames and pulls is then fixed, at the cost of saying nothing about thread safety, which these tests do not claim to cover.

Take ten frames as an example. Under the present lines the device follows game time, so at 735 samples a frame `frames` ends with ten entries and `samples` with 7350 values. With `Delivery::Pulled` the same ten frames must leave `frames` empty, and pulling 735 samples from the mixer must give a peak of 0, because nothing has been asked for and the music is switched off in the prefs. After a `hit` event and one more frame, the next 735 pulled samples must peak above 3000. The thud goes through the same mixer as a submitted one, so its level should not differ.

Switching sound off needs care to be a meaningful check. If I let the first thud fade away and then switched the setting off, silence would prove nothing. So the test starts another thud, switches sound off before anything is pulled, and then pulls 735 samples. `SetSetting` is documented to apply at once and to cut what is sounding, so the peak must be 0. Without the cut, the waiting thud would be heard in that pull.

Pausing matters more for this kind of device than for the other. When the game hands samples over, running no game frames is enough to stop the output. A device that pulls would keep taking samples from the mixer, so it has to be told through `SetPaused`. The recorder already writes that call to `paused`, and the new test reads it: `false` after five frames, `true` once the game is paused, still `true` after 30 more paused frames, and `false` after resuming. I run one frame after `Pause()` and after `Resume()`, because the engine describes both as taking effect from the next frame.

The pause test leaves music on, so it can also show that the menu's loop reaches a pulling device. It pulls `kAudioRate / 2` samples, which is 22050 or half a second, and expects a peak above 1000. I measure the peak over the whole stretch, so the check does not depend on where the fade-in stands at a particular sample.

The introductory comment says that sample positions in the engine tests are frame numbers times 735. That stops being true once a test pulls its own stretches, so it has to name the exception. The comment on `followsGameTime()` needs the same treatment, since exact counts now belong to the submitted kind only. Nothing outside the tests changes.

@@ -26,7 +26,8 @@
 // use and shared by all of them as const data. In the engine tests RecordingDevice and
 // CountingMotor write through pointers into vectors owned by AudioGame, so a test runs frames
 // first and then reads what arrived. A frame is 735 samples, and sample positions in those tests
-// are frame numbers times 735.
+// are frame numbers times 735. The exception is a game with Delivery::Pulled: nothing arrives
+// there, and the test renders the game's mixer itself, in place of the device's callback.
 const std::shared_ptr<const SoundBank>& Bank() {
   static const auto bank = std::make_shared<const SoundBank>(SoundBank::Build());
   return bank;
@@ -154,9 +155,12 @@
   std::vector<int16_t>* samples;
   std::vector<int>* frames;
   bool* paused;
-  // Makes the number of samples follow the frames that were run and not a real clock, so the
-  // counts are exact on any machine.
-  bool followsGameTime() const override { return true; }
+  // Set for a device that takes its samples from the mixer. Submit still records then, so samples
+  // handed over by mistake are seen.
+  bool pulls = false;
+  // Unless the device pulls, the number of samples follows the frames that were run and not a real
+  // clock, so the counts are exact on any machine.
+  bool followsGameTime() const override { return !pulls; }
   void Submit(const int16_t* s, int n) override {
     // The samples are copied during the call, so the recording does not depend on the caller's
     // buffer afterwards.
@@ -176,10 +180,14 @@
 /// The game's systems plus an audio system over the recording device, playing `yaml`.
 class AudioGame {
  public:
+  /// How the samples reach the device: handed over by the game with each frame, or pulled from
+  /// the mixer by the device.
+  enum class Delivery { Submitted, Pulled };
+
   // The order matters: classes are registered before the loader needs them, and all systems are
   // added before the scene is loaded, so its objects find the audio system from the start. The
   // prefs are only borrowed and must outlive this object.
-  AudioGame(const std::string& yaml, MemoryPrefs& prefs) {
+  AudioGame(const std::string& yaml, MemoryPrefs& prefs, Delivery delivery = Delivery::Submitted) {
     RegisterAllClasses(registry_);
     engine_ = std::make_unique<Engine>(EngineServices{&prefs, &analytics_, "/nonexistent"});
     AddGameSystems(*engine_);
@@ -187,6 +195,7 @@
     device->samples = &samples;
     device->frames = &frames;
     device->paused = &paused;
+    device->pulls = delivery == Delivery::Pulled;
     auto motor = std::make_unique<CountingMotor>();
     motor->pulses = &pulses;
     auto audio = std::make_unique<AudioSystem>(Bank(), std::move(device), std::move(motor), &prefs);
@@ -332,6 +341,45 @@
   EXPECT_EQ(g.samples.size(), 10u * 735);
 }
 
+TEST(AudioSystemTest, ADeviceThatPullsFindsTheFlowsSoundsInTheMixer) {
+  MemoryPrefs prefs;
+  prefs.SetInt(FeelSettings::kMusic, 0);  // only the thud is to be heard
+  AudioGame g(kFlow, prefs, AudioGame::Delivery::Pulled);
+  // Rendered on this thread between frames, so what each pull contains is exact.
+  const std::shared_ptr<Mixer> mixer = g.audio().mixer();
+  g.engine().RunFrames(10);
+  EXPECT_EQ(Peak(Render(*mixer, 735)), 0);
+  g.engine().scene().FindPath("Flow", true)->Send("SendEvent", Value(std::string("hit")));
+  g.engine().RunFrames(1);
+  EXPECT_EQ(g.audio().soundsPlayed(), 1);
+  EXPECT_GT(Peak(Render(*mixer, 735)), 3000);
+  // Sound off cuts even a thud that no pull has reached yet.
+  g.audio().Play(SoundId::Thud);
+  g.audio().SetSetting(FeelSettings::kSound, false);
+  EXPECT_EQ(Peak(Render(*mixer, 735)), 0);
+  // The game itself handed nothing over in all this time.
+  EXPECT_TRUE(g.frames.empty());
+}
+
+TEST(AudioSystemTest, PausingStopsADeviceThatPullsAndResumingRestartsIt) {
+  MemoryPrefs prefs;
+  AudioGame g(kFlow, prefs, AudioGame::Delivery::Pulled);
+  g.engine().RunFrames(5);
+  EXPECT_FALSE(g.paused);
+  // The menu's music is there to be pulled.
+  EXPECT_GT(Peak(Render(*g.audio().mixer(), kAudioRate / 2)), 1000);
+  // Such a device would play on without game frames, so it has to be told.
+  g.engine().Pause();
+  g.engine().RunFrames(1);
+  EXPECT_TRUE(g.paused);
+  g.engine().RunFrames(30);
+  EXPECT_TRUE(g.paused);
+  g.engine().Resume();
+  g.engine().RunFrames(1);
+  EXPECT_FALSE(g.paused);
+  EXPECT_TRUE(g.frames.empty());
+}
+
 TEST(AudioSystemTest, ScenesNameOnlySoundsThatExistAndSaneValues) {
   // The expected text may be any part of the message, so only the cases that spell out a position
   // check line and column.
